PhysicalKey::namedFace() and PhysicalKey::isModifierOrNamed() each hash the whole code string and probe a hash container of their own on every call. For a character key such as "KeyA" that work only ends in a miss. Labelling keys and shortcuts asks these questions constantly, so please make both queries cheaper, above all for short character-key codes. The two separate lists of the same nineteen codes should also stop being something to keep in step by hand. Both queries must give the same answer as today for any code, including the blank face of "Power".

Both queries answer from the code string alone, and both pay for a general-purpose container to do it. namedFace() looks the code up in a static QHash of nineteen entries, and isModifierOrNamed() looks it up in a static QSet of the same nineteen codes. Each lookup computes a hash over the full string, probes the container and, when a candidate turns up, compares the strings anyway. With so few short keys, the hashing is most of the cost and buys very little.

The cost is least justified for character keys. Take "KeyA". In namedFace() the present code hashes its four characters, finds nothing, falls through to isFunctionKey() and returns std::nullopt. The chord and shortcut code asks for namedFace() and falls back to the raw code through value_or, so misses are an ordinary outcome there. I expect the keyboard drawing to ask about many character keys as well, which would make the miss the case to optimise first.

The code strings have a property that helps: their lengths differ a good deal. No named code has four characters, so "KeyA" and every other letter code built from a single plain letter can be ruled out on length alone. A length comparison reads one integer from a QStringView and does not touch the characters. Comparing two QStringViews also checks their sizes before their contents, so a row of the wrong length costs almost nothing to skip.

So I put the named codes in one plain array, ordered by code length, and search it from the front. The search stops as soon as a row's code is longer than the one asked for, because no later row can match after that. One helper, findNamedKey(), owns the array and returns a pointer to the matching row, or nullptr. namedFace() copies the face from the row, while isModifierOrNamed() only needs to know whether there is a row.

For "KeyA" the new search passes "Fn" and "Tab" on length, sees that "Enter" has five characters and stops. That is three rows visited and no characters compared, and the result is still std::nullopt from namedFace() and false from isModifierOrNamed(). "Digit1" has six characters, so it gets as far as "Escape", fails that one comparison and stops at "AltLeft".

A hit further down shows the other side. For "ShiftLeft" the search skips the eleven rows whose codes have eight characters or fewer, compares against "Backspace", and matches on the next row. namedFace() returns "⇧" and isModifierOrNamed() returns true, as they do today. The least favourable inputs are codes of eleven characters or more, which can walk all nineteen rows. Most of those steps are only length checks, so I accept that in exchange for the short codes.

I considered a switch on the length with a chain of comparisons in each case. It would skip the leading rows altogether, but it would spread nineteen faces over many branches and be harder to read than a table. Keeping the QHash and having isModifierOrNamed() ask it too would remove the second container but leave the hashing in place, which is the part I want gone. A binary search would need full string ordering and would compare characters even for "KeyA".

Sharing one array also settles the upkeep problem. The opening comment currently warns that a code added to one table has to be added to the other, because isModifierOrNamed() is meant to be true exactly when namedFace() returns a value. With both queries going through findNamedKey() and isFunctionKey(), that agreement follows from the structure, so the warning goes. The new obligation is smaller: a new row must keep the length order, otherwise the early stop can hide it. I state that beside the array.

The face stays a QString in the row rather than a QStringView. If I stored a view, namedFace() would have to build a fresh QString for each hit, and that would mean an allocation that the present code does not make. A QString made by QStringLiteral refers to static data, so copying it out of the row is cheap. The code column can be a QStringView, since it is only ever compared and its literals live for the whole run.

"Power" needs care because its face is an empty QString and yet it counts as present. Returning the face by testing whether it is empty would turn that into std::nullopt, and ShortcutBinding::resolve() would then fall back to the raw code. The helper returns a pointer to the row, so the test is whether the row exists, and the blank face comes back as a value. I carry the comment that explains this over to the array.

Function keys keep their own path. "F12" has three characters, so the search compares it with "Tab", stops at "Enter" and returns nullptr, after which isFunctionKey() accepts it and namedFace() returns the code itself. "Fn" is the first row, so it is still found in the table even though isFunctionKey() rejects it. A default-constructed PhysicalKey has an empty code, and the search stops at the first row because two is greater than zero, so it is still neither named nor a modifier.

The array remains a function-local static, built on the first call like the containers it replaces. Moving it to namespace scope would make it depend on initialisation order if another file's static object asked for a face early, and I see no reason to introduce that. QSet is no longer needed, so its include goes too. Two further comments speak of tables in the plural, one beside the Alt and Meta spellings and one in isFunctionKey(), and both should now refer to a single table.

The tests in tst_KeyboardModel already compare namedFace() and isModifierOrNamed() against expected values for given codes, and those expectations should hold unchanged. What matters most is that each of the nineteen codes is covered, since a row out of length order would show up as a missing face. It is also worth pinning near misses that share a length with a named code, such as "Minus" beside "Enter" and "Semicolon" beside "Backspace", plus the empty code and the blank but present face of "Power". I would not assert anything about timing, because the gain is in avoided work and not in a behaviour a caller can observe.

@@ -1,16 +1,60 @@
 /*
  * Defines the shared key constants and answers, from a key's code string alone, whether the key is
  * a named one and what its face shows. The constants and factories only build code strings. The
- * queries then compare those strings with fixed tables or with the F-plus-number pattern, so an
- * unknown code is not rejected but treated as a character key. Both tables hold the same nineteen
- * codes, which makes isModifierOrNamed() true exactly when namedFace() returns a value; a code
- * added to one has to be added to the other.
+ * queries then compare those strings with one table of named codes or with the F-plus-number
+ * pattern, so an unknown code is not rejected but treated as a character key. Both queries search
+ * the same table, which makes isModifierOrNamed() true exactly when namedFace() returns a value.
  */
 #include "OrloCore/Shortcuts/PhysicalKey.h"
 
-#include <QSet>
+namespace orlo {
 
-namespace orlo {
+namespace {
+
+struct NamedKey {
+    QStringView code;
+    QString face;
+};
+
+// Returns the row for a named code, or nullptr for any other string. The rows are ordered by the
+// length of the code, so the search can stop at the first longer one: a four-character code such
+// as "KeyA" is turned away on lengths alone. A new row has to keep that order.
+const NamedKey* findNamedKey(QStringView code)
+{
+    // Built once, on the first call. Power has an empty string so that the caller gets a face that
+    // is present but blank, rather than the nullopt that makes ShortcutBinding::resolve() fall
+    // back to the raw code.
+    static const NamedKey namedKeys[] = {
+        {u"Fn", QStringLiteral("fn")},
+        {u"Tab", QStringLiteral("⇥")},
+        {u"Enter", QStringLiteral("return")},
+        {u"Space", QStringLiteral("space")},
+        {u"Power", QString()},
+        {u"Escape", QStringLiteral("esc")},
+        {u"AltLeft", QStringLiteral("⌥")},
+        {u"ArrowUp", QStringLiteral("▲")},
+        {u"CapsLock", QStringLiteral("caps")},
+        {u"AltRight", QStringLiteral("⌥")},
+        {u"MetaLeft", QStringLiteral("⌘")},
+        {u"Backspace", QStringLiteral("⌫")},
+        {u"ShiftLeft", QStringLiteral("⇧")},
+        {u"MetaRight", QStringLiteral("⌘")},
+        {u"ArrowDown", QStringLiteral("▼")},
+        {u"ArrowLeft", QStringLiteral("◀")},
+        {u"ShiftRight", QStringLiteral("⇧")},
+        {u"ArrowRight", QStringLiteral("▶")},
+        {u"ControlLeft", QStringLiteral("⌃")},
+    };
+    for (const NamedKey& key : namedKeys) {
+        if (key.code.size() > code.size())
+            break;
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const PhysicalKey PhysicalKey::escape{QStringLiteral("Escape")};
 const PhysicalKey PhysicalKey::backquote{QStringLiteral("Backquote")};
@@ -44,7 +88,7 @@
 const PhysicalKey PhysicalKey::fn{QStringLiteral("Fn")};
 const PhysicalKey PhysicalKey::controlLeft{QStringLiteral("ControlLeft")};
 // The members are called option and command, but the codes are the W3C spellings, Alt and Meta.
-// Equality and the tables below go by the code, so a key built from the string "AltLeft" equals
+// Equality and the named-key table go by the code, so a key built from the string "AltLeft" equals
 // this constant and one built from "OptionLeft" does not.
 const PhysicalKey PhysicalKey::optionLeft{QStringLiteral("AltLeft")};
 const PhysicalKey PhysicalKey::optionRight{QStringLiteral("AltRight")};
@@ -78,7 +122,7 @@
     if (code.size() < 2 || code.front() != u'F')
         return false;
     // Starts after the F. "F12" passes on both digits, while "Fn" stops at the n, so that key is
-    // recognised through the tables instead.
+    // recognised through the named-key table instead.
     for (qsizetype i = 1; i < code.size(); ++i) {
         if (!code.at(i).isNumber())
             return false;
@@ -88,32 +132,8 @@
 
 std::optional<QString> PhysicalKey::namedFace() const
 {
-    // Built once, on the first call. Power maps to an empty string so that the caller gets a face
-    // that is present but blank, rather than the nullopt that makes ShortcutBinding::resolve()
-    // fall back to the raw code.
-    static const QHash<QString, QString> faces{
-        {QStringLiteral("Escape"), QStringLiteral("esc")},
-        {QStringLiteral("Tab"), QStringLiteral("⇥")},
-        {QStringLiteral("CapsLock"), QStringLiteral("caps")},
-        {QStringLiteral("Enter"), QStringLiteral("return")},
-        {QStringLiteral("Backspace"), QStringLiteral("⌫")},
-        {QStringLiteral("ShiftLeft"), QStringLiteral("⇧")},
-        {QStringLiteral("ShiftRight"), QStringLiteral("⇧")},
-        {QStringLiteral("ControlLeft"), QStringLiteral("⌃")},
-        {QStringLiteral("AltLeft"), QStringLiteral("⌥")},
-        {QStringLiteral("AltRight"), QStringLiteral("⌥")},
-        {QStringLiteral("MetaLeft"), QStringLiteral("⌘")},
-        {QStringLiteral("MetaRight"), QStringLiteral("⌘")},
-        {QStringLiteral("ArrowUp"), QStringLiteral("▲")},
-        {QStringLiteral("ArrowDown"), QStringLiteral("▼")},
-        {QStringLiteral("ArrowLeft"), QStringLiteral("◀")},
-        {QStringLiteral("ArrowRight"), QStringLiteral("▶")},
-        {QStringLiteral("Space"), QStringLiteral("space")},
-        {QStringLiteral("Fn"), QStringLiteral("fn")},
-        {QStringLiteral("Power"), QString()},
-    };
-    if (const auto found = faces.constFind(code); found != faces.cend())
-        return *found;
+    if (const NamedKey* key = findNamedKey(code))
+        return key->face;
     if (isFunctionKey())
         return code;
     return std::nullopt;
@@ -121,14 +141,7 @@
 
 bool PhysicalKey::isModifierOrNamed() const
 {
-    static const QSet<QString> namedCodes{
-        QStringLiteral("Escape"), QStringLiteral("Backspace"), QStringLiteral("Tab"), QStringLiteral("CapsLock"),
-        QStringLiteral("Enter"), QStringLiteral("ShiftLeft"), QStringLiteral("ShiftRight"), QStringLiteral("Fn"),
-        QStringLiteral("ControlLeft"), QStringLiteral("AltLeft"), QStringLiteral("AltRight"), QStringLiteral("MetaLeft"),
-        QStringLiteral("MetaRight"), QStringLiteral("Space"), QStringLiteral("Power"), QStringLiteral("ArrowLeft"),
-        QStringLiteral("ArrowRight"), QStringLiteral("ArrowUp"), QStringLiteral("ArrowDown"),
-    };
-    return isFunctionKey() || namedCodes.contains(code);
+    return isFunctionKey() || findNamedKey(code) != nullptr;
 }
 
 } // namespace orlo
